A zone configuration file may hold two elements of the same kind under one id. Deleting one of two states that share an id already leaves the switching points alone, because the other state still answers to them. Deleting an area, a strategy or a day card takes no such care: strategies lose their use of the area, switching points disappear, and weekdays go blank although an element with that id remains. Deleting one of two such elements should leave what refers to the id as it is. Deleting the last holder should clean up as today.

Everything that refers to another element in this configuration does so by id, and the comment above `hasState` already says that a file may hold two states under one id. That helper looks for a remaining `State` child with the id, so the code can tell whether a switching point still has a state to switch to. There is no counterpart for areas, strategies or day cards, and the three functions that delete them go straight on to the references.

In `deleteArea` the area is detached, and then the loop over the strategies looks up a use by id alone. It cannot tell whether the use was meant for the detached area or for another one with the same id. By the comment above the removal, a strategy whose only use was this area is then deleted, along with the entries that point at it. With a duplicate id, that cascade destroys strategies that still name an existing area.

`deleteStrategy` has the same problem one level down. It detaches the strategy, records it and calls `dropSwitchingPoints` with its id unconditionally. `deleteDayCard` has it at the week distribution: once the id is known to be non-empty, the fields that hold it are blanked, even if a second card could still serve those days.

Take a calendar with two day cards of id 2 and the week `1,2,2,1,1,3,3`. Deleting one of them today gives `1,,,1,1,3,3`, so two weekdays have no card although a card 2 is still in the file. With the new condition, `hasDayCard` finds the remaining card, the function returns early with the removed card in its result, and the week stays `1,2,2,1,1,3,3`. Deleting the second card then finds no holder, and the week becomes `1,,,1,1,3,3`.

For the zone, take two areas of id 1 and a strategy whose only use is area 1. Deleting the first area today removes the use, leaves the strategy without element children and deletes it. Under the new lines `deleteArea` returns an empty `Removed`, and the strategy keeps its use, which now names the remaining area. This matters to the zone editor, which passes the result of `deleteArea` on to its own `forget`: it should only hear about elements that really went.

I solve this with one small helper per kind next to `hasState`, each built on `childWithId` in the same way. A single helper taking the list, the tag and the id would be shorter by a few lines, but every call would then have to spell out where the list lives. With `hasArea`, `hasStrategy` and `hasDayCard` the conditions read like the existing one. The alternative of refusing duplicates altogether does not fit, since these functions work on whatever document they are given and the state case already accepts duplicates.

The order inside each function matters. The helper must run after the element is detached, because otherwise it finds the very element being deleted and the references are never cleaned up. All three functions already detach first, so the conditions can sit right after that, and I state the requirement in the comment above the helpers. `hasDayCard` takes the owner, because a calendar belongs either to the zone or to an area, and it uses `dayCardsOf` to reach the cards.

The cascade still works when both holders go in one deletion. If `dropSwitchingPoints` empties two cards of the same id, the first call to `deleteDayCard` sees the second card and leaves the week alone, and the second call finds none left and blanks the fields. The same holds for two strategies of one id that both lose their last area: the switching points survive the first deletion and go with the second. When ids are unique, each new check finds nothing and the path is the present one. An element without an id counts as sharing the empty id with another such element, which is how `hasState` treats states; for day cards the existing `isEmpty` check still returns first.

I leave renumbering out. `renumberState` is documented as being called once the state itself has the new id, which is what makes a check for remaining holders meaningful there. The declarations of `renumberArea` and `renumberStrategy` promise no such order, so a check there could find the element being renumbered itself. The comments in this file that describe the cascade need the new condition; the declaration comments for the three deletions would probably deserve the same words later.

A test should pin down each kind with two elements under one id: after the first deletion the references and the week text are unchanged and the result holds at most the deleted element, and after the second the references are gone. One more case should empty two day cards of the same id through a single `deleteStrategy` and expect both in `dayCards` and their weekdays blank. The existing cases with unique ids should pass unchanged.

@@ -3,9 +3,11 @@
  * controllers or day cards are renumbered or deleted. Deletions cascade. Removing an area's use
  * can leave a strategy with no element children, and that strategy is then deleted. Deleting a
  * strategy or state drops the Time entries that point at it from day cards and special days. A
- * card left empty is deleted, and its weekday fields are cleared. Every delete returns a Removed
- * holding the detached elements, merged through Removed::append along the cascade. Renumbering
- * rewrites the referring attributes, and controller edits are applied to every state of an area.
+ * card left empty is deleted, and its weekday fields are cleared. When a file holds two areas,
+ * strategies, states or day cards under one id, deleting one of them leaves the references alone,
+ * as they still name the other. Every delete returns a Removed holding the detached elements,
+ * merged through Removed::append along the cascade. Renumbering rewrites the referring attributes,
+ * and controller edits are applied to every state of an area.
  */
 #include "ConfigEdits.h"
 
@@ -92,12 +94,13 @@
 }
 
 // Removes the switching points to `id` from the cards; the cards left
-// without any go, and so do their weekdays.
+// without any go, and so do their weekdays once no card has their id.
 Removed dropSwitchingPoints(QDomElement owner, const QString& attribute, const QString& id)
 {
     Removed removed;
-    // Emptied day cards go through deleteDayCard, which also clears the week fields. Emptied
-    // special days are removed here and recorded directly.
+    // Emptied day cards go through deleteDayCard, which also clears the week fields. Of two emptied
+    // cards with one id, the second to go clears them. Emptied special days are removed here and
+    // recorded directly.
     for (QDomElement card : children(dayCardsOf(owner), Xml::DayCard)) {
         if (removeChildren(card, Xml::Time, attribute, {id}) && isEmptied(card))
             removed.append(deleteDayCard(owner, card));
@@ -112,11 +115,32 @@
     return removed;
 }
 
-// A file may hold two states under one id: the switching points to that id
-// have a state to switch to while any is left.
+// A file may hold two elements of a kind under one id: what refers to that id
+// has a target while any is left. A deletion asks only after detaching its
+// element, which would otherwise be found itself.
+
+// The strategies' uses of area `id` still name an area.
+bool hasArea(const QDomElement& zone, const QString& id)
+{
+    return !childWithId(zone.firstChildElement(Xml::Areas), Xml::Area, id).isNull();
+}
+
+// The zone day cards' switching points to `id` still have a strategy.
+bool hasStrategy(const QDomElement& zone, const QString& id)
+{
+    return !childWithId(zone.firstChildElement(Xml::Strategies), Xml::Strategy, id).isNull();
+}
+
+// The switching points to `id` still have a state to switch to.
 bool hasState(const QDomElement& area, const QString& id)
 {
     return !childWithId(area.firstChildElement(Xml::States), Xml::State, id).isNull();
+}
+
+// The weekdays that name `id` still have a day card; `owner` is a zone or an area.
+bool hasDayCard(const QDomElement& owner, const QString& id)
+{
+    return !childWithId(dayCardsOf(owner), Xml::DayCard, id).isNull();
 }
 
 } // namespace
@@ -154,6 +178,9 @@
     // The area is detached before its uses are removed. A strategy whose only use was this area
     // ends up with no element children and is deleted, along with the entries that point at it.
     area.parentNode().removeChild(area);
+    // While another area has the same id, the uses name that one and every strategy stays.
+    if (hasArea(zone, id))
+        return removed;
     for (QDomElement strategy : children(zone.firstChildElement(Xml::Strategies), Xml::Strategy)) {
         // A strategy names an area once; the first use is the one.
         QDomElement use = childWithId(strategy, Xml::Area, id);
@@ -171,7 +198,10 @@
     Removed removed;
     strategy.parentNode().removeChild(strategy);
     removed.strategies.append(strategy);
-    removed.append(dropSwitchingPoints(zone, Xml::strategy_id, strategy.attribute(Xml::id)));
+    const QString id = strategy.attribute(Xml::id);
+    // The entries are dropped only when no other strategy with the same id is left for them.
+    if (!hasStrategy(zone, id))
+        removed.append(dropSwitchingPoints(zone, Xml::strategy_id, id));
     return removed;
 }
 
@@ -250,8 +280,9 @@
     card.parentNode().removeChild(card);
     removed.dayCards.append(card);
     const QString id = card.attribute(Xml::id);
-    // A card without an id cannot appear in the week distribution.
-    if (id.isEmpty())
+    // A card without an id cannot appear in the week distribution. While another card has the same
+    // id, the weekdays that name it still have their card and keep it.
+    if (id.isEmpty() || hasDayCard(owner, id))
         return removed;
     QDomElement week = owner.firstChildElement(Xml::Calendar).firstChildElement(Xml::WeekDistribution);
     QStringList days = Xml::firstText(week).split(QLatin1Char(','));
